The chart editor's clipboard checks run as two long scenarios. A failed assertion early in one hides everything after it, and the later undo step and message counts only make sense after adding up what came before. Make each clipboard behaviour checkable on its own, on a freshly opened chart, without losing any present check. Also cover what is missing today: redoing a paste, undoing the paste of a whole chart's text, pasting into the group on show, and cutting linked boxes and pasting them back, where names, links and nested graphs matter most.

The clipboard checks live in two tests that each tell a long story. The first copies three boxes, pastes them into a second editor window, goes into the pasted group there, and then carries on in the first window with "Pasted again into the first window". The second starts from text that is no chart, moves on to the text of a whole chart file, and ends with duplicate and cut. Each stage inherits whatever the stages before it left behind.

That has two costs. The first is that an ASSERT ends the whole test body. If `ASSERT_NE(Box("Caff\xE8"), nullptr)` fails because an accented name is read wrongly, neither duplicate nor cut is checked in that run, although neither has anything to do with accents. One fault then reads as one failure when there may be several, or hides the fact that the other commands are fine.

The second cost is in the numbers. After the duplicate the test expects `UndoSteps()` to be 2, and after the cut it expects 3. The duplicate itself is one step; the other one belongs to the chart text pasted earlier. Likewise the closing check that cut asks nothing expects 2 questions, and both of those are refusals from the start of the test. A reader has to trace the whole body to see that 2 means "nothing new".

I therefore want to cut the stories at their natural joints, so that every stage opens the example chart itself. The joints are already marked by the comments: the paste into the same window, the paste at the pointer, the chart text from a text editor, and duplicate with cut. What stays at the top of each present test keeps its own subject: the second window in one, the refusal of text that is no chart in the other.

Take the duplicate and the cut as an example. Under the present lines the undo counts after Ctrl+D and Ctrl+X are 2 and 3, and the question count at the end is 2. On a freshly opened chart the same keys give 1 and 2, and the question count is 0. The numbers now say directly what the comments claim: one step each, and no question. The checks are as strict as before, because only the starting point has moved.

The split needs some setup to be repeated. The paste into the same window and the paste at the pointer used to rely on the Ctrl+C made before the second window was opened, so each now selects Movimenti, Verifiche and Appunti and copies them. I keep Movimenti as the primary box in both, as the present test does. The duplicate test needs something on the clipboard that must survive, so it puts a plain shopping line there first; the existing comparison with `clip` then has real content behind it.

I considered a fixture derived from `Editor` that copies the boxes in its setup. It does not suit the refusal, the chart text or the duplicate, which need other clipboard contents or none, and it would hide from the reader which boxes are on the clipboard. Two or three lines of selection and a key press in each test are easier to follow. The one helper worth having is `BoxNames`, which lists the names of a graph in order, in the same shape as the `LinkNames` beside it.

With `BoxNames` the undo checks become sharper. At present, undoing the paste into the same window is followed only by a count of 6, which would also hold if the wrong three boxes had gone. Comparing the list with the one taken after opening pins down which boxes remain and in what order. I keep the count as well. Redo is not exercised at all, so after the undo I redo and expect the same list that the paste produced, including the new names.

The chart text from a text editor gets the same treatment. It brings in many boxes at once and already has to be a single step, but nobody takes that step back. One undo must return the list of names to what the opened file gave. The refusal test also gains a small check: after the cleared clipboard is refused, the snapshot must still equal the opened one, just as it is already compared after the refused shopping line.

Pasting into a group is the first missing behaviour. `ChartEditor` documents that pasted boxes belong to the graph on show, but the present tests paste only at the root. I copy Movimenti and Verifiche, enter Verifiche and paste there. This is the awkward case on purpose, because the group receives a copy of itself. The graph on show must grow by 2, the copied group must contain as many boxes as the original had when it was copied, and the root's names must not change.

I deliberately do not expect particular names inside the group. Whether Movimenti or Verifiche is already taken there depends on the example chart, so the check says only that the first pasted box links to whatever the second one is called. A single undo should then take the boxes out while the group stays on show, because `Undo` is documented to show the graph where the change was made. After that undo I go through `shown()` again and not through saved box pointers, since restoring a snapshot probably rebuilds the boxes.

Cutting and pasting back is the second one. The present cut takes a single copied box and never pastes it. Cutting Movimenti and Verifiche from the example's 6 boxes must leave 4, with neither name found, as one step. Pasting then brings the count back to 6. Since the names are free again, the boxes must keep them, unlike the paste beside the originals, which gives Box1 and Gruppo1.

The links follow from what is on the clipboard. Movimenti must still link to Verifiche, while Verifiche must have no outgoing links, because the boxes it pointed to were not cut. That may look like a loss, but it matches the rule that only links among the copied boxes travel. The group's nested graph must come back with its full count. Two undos then restore the names as opened and the link from Movimenti.

The comment at the top of the file has to change too, since it lists only cases from the old stories. Renaming the refusal test is part of the same honesty: its present name promises pasted chart text, which now has a test of its own. No program code changes. Each new expectation rests on the documented behaviour of the commands or on something the present tests already establish, so a failure would point at a real deviation in one clipboard command.

@@ -1,6 +1,7 @@
 // The chart editor's clipboard: boxes copied from one editor window and
-// pasted into another, pasted again under new names, chart text from a text
-// editor, text that is no chart, cut and duplicate.
+// pasted into another, into their own window under new names, at the pointer
+// and inside a group; text that is no chart, chart text from a text editor,
+// duplicate, and cut with the boxes pasted back.
 
 #include "tests/tools/EditorFixture.h"
 
@@ -21,6 +22,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < box->LinksOut.GetCount(); ++i)
         names.push_back(Str(box->LinksOut.GetValue(i)->Name));
+    return names;
+}
+
+std::vector<std::string> BoxNames(const clsGraf& graf) {
+    std::vector<std::string> names;
+    for (int i = 0; i < graf.GetCount(); ++i)
+        names.push_back(Str(graf.GetValue(i)->Name));
     return names;
 }
 
@@ -76,9 +84,15 @@
     EXPECT_TRUE(second.Editor().EnterGroup());
     EXPECT_EQ(second.Chart->CurrentGraf(), nested);
     EXPECT_TRUE(second.Editor().GoUp());
-
-    // Pasted again into the first window: every name is taken, so each box
-    // gets a new one, and the links follow.
+}
+
+TEST_F(Editor, BoxesPastedIntoTheirOwnWindowGetNewNamesAndTheLinksFollow) {
+    OpenExample();
+    const std::vector<std::string> opened = BoxNames(shown());
+    clsBox* movimenti = Box("Movimenti");
+    chart().SelectBoxes({movimenti, Box("Verifiche"), Box("Appunti")}, movimenti);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    // Every name is taken, so each box gets a new one.
     const TRect before = movimenti->Frame;
     QCursor::setPos(QPoint(5000, 5000));
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -95,10 +109,20 @@
     EXPECT_EQ(pasted[0]->Frame.Left, shown().Chars2X(1) - shown().Chars2X(0) + before.Left);
     EXPECT_GT(pasted[0]->Frame.Top, before.Top);
     EXPECT_EQ(editor().UndoSteps(), 1);
+    const std::vector<std::string> withCopies = BoxNames(shown());
     EXPECT_TRUE(editor().Undo());
     EXPECT_EQ(shown().GetCount(), 6);
-
-    // With the pointer on the chart, Ctrl+V pastes where it is.
+    EXPECT_EQ(BoxNames(shown()), opened);
+    // Redone, the copies are back under the same names.
+    EXPECT_TRUE(editor().Redo());
+    EXPECT_EQ(BoxNames(shown()), withCopies);
+}
+
+TEST_F(Editor, CtrlVPastesWhereThePointerIsOnTheChart) {
+    OpenExample();
+    clsBox* movimenti = Box("Movimenti");
+    chart().SelectBoxes({movimenti, Box("Verifiche"), Box("Appunti")}, movimenti);
+    Key(Qt::Key_C, Qt::ControlModifier);
     QCursor::setPos(ChartWidget()->mapToGlobal(QPoint(400, 450)));
     Hover(400, 450);
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -107,7 +131,32 @@
     EXPECT_EQ(chart().SelectedBox()->Frame.Top, shown().AlignY(450));
 }
 
-TEST_F(Editor, ChartTextFromATextEditorPastesAndOtherTextIsRefused) {
+TEST_F(Editor, BoxesPasteIntoTheGroupOnShow) {
+    OpenExample();
+    const std::vector<std::string> opened = BoxNames(root());
+    clsBox* verifiche = Box("Verifiche");
+    const int inside = static_cast<clsBoxGroup*>(verifiche)->Graf->GetCount();
+    chart().SelectBoxes({Box("Movimenti"), verifiche});
+    Key(Qt::Key_C, Qt::ControlModifier);
+    // The group gets a copy of itself and of the box linked to it.
+    chart().SetSelectedBox(verifiche);
+    ASSERT_TRUE(editor().EnterGroup());
+    ASSERT_TRUE(editor().Paste());
+    EXPECT_EQ(shown().GetCount(), inside + 2);
+    const Boxes pasted = chart().SelectedBoxes();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(LinkNames(pasted[0]), std::vector<std::string>{Str(pasted[1]->Name)});
+    EXPECT_EQ(static_cast<clsBoxGroup*>(pasted[1])->Graf->GetCount(), inside);
+    EXPECT_EQ(BoxNames(root()), opened);
+    EXPECT_EQ(editor().UndoSteps(), 1);
+    // Undone, the group is still the graph on show.
+    EXPECT_TRUE(editor().Undo());
+    ASSERT_NE(shown().Owner, nullptr);
+    EXPECT_EQ(Str(shown().Owner->Name), "Verifiche");
+    EXPECT_EQ(shown().GetCount(), inside);
+}
+
+TEST_F(Editor, TextThatIsNoChartIsRefusedWithAMessage) {
     OpenExample();
     const std::string opened = Snapshot();
     // Plain text that is no chart: a message, nothing changes.
@@ -122,7 +171,12 @@
     EXPECT_FALSE(editor().Paste());
     EXPECT_EQ(editor().UndoSteps(), 0);
     EXPECT_EQ(dialogs->Questions().size(), 2u);
-
+    EXPECT_EQ(Snapshot(), opened);
+}
+
+TEST_F(Editor, ChartTextFromATextEditorPastes) {
+    OpenExample();
+    const std::vector<std::string> opened = BoxNames(shown());
     // A whole chart file's text, copied from a text editor (CR LF, accents):
     // its root graph's boxes come in.
     std::string file = FileText(ExampleChart());
@@ -138,7 +192,14 @@
     EXPECT_EQ(shown().GetCount(), 6 + 7);
     ASSERT_NE(Box("Caff\xE8"), nullptr);
     EXPECT_EQ(editor().UndoSteps(), 1);
-
+    // One undo takes them all out again.
+    EXPECT_TRUE(editor().Undo());
+    EXPECT_EQ(BoxNames(shown()), opened);
+}
+
+TEST_F(Editor, DuplicateLeavesTheClipboardAloneAndCutFillsIt) {
+    OpenExample();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("Spesa: pane, latte"));
     // Duplicate: a copy one step off, the clipboard untouched; Cut: gone
     // and on the clipboard, one step each.
     clsBox* saldo = Box("Saldo");
@@ -150,15 +211,43 @@
     EXPECT_NE(copy, saldo);
     EXPECT_GT(copy->Frame.Left, saldo->Frame.Left);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), clip);
-    EXPECT_EQ(editor().UndoSteps(), 2);
+    EXPECT_EQ(editor().UndoSteps(), 1);
     const std::string name = Str(copy->Name);
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Box(name.c_str()), nullptr);
-    EXPECT_EQ(editor().UndoSteps(), 3);
+    EXPECT_EQ(editor().UndoSteps(), 2);
     EXPECT_NE(QGuiApplication::clipboard()->text().indexOf(QString::fromStdString("Name=" + name)),
               -1);
     // Cut asks nothing: what it takes is on the clipboard.
-    EXPECT_EQ(dialogs->Questions().size(), 2u);
+    EXPECT_EQ(dialogs->Questions().size(), 0u);
+}
+
+TEST_F(Editor, BoxesCutAndPastedBackKeepTheirNamesAndLinks) {
+    OpenExample();
+    const std::vector<std::string> opened = BoxNames(shown());
+    clsBox* verifiche = Box("Verifiche");
+    const int inside = static_cast<clsBoxGroup*>(verifiche)->Graf->GetCount();
+    chart().SelectBoxes({Box("Movimenti"), verifiche});
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(shown().GetCount(), 4);
+    EXPECT_EQ(Box("Movimenti"), nullptr);
+    EXPECT_EQ(Box("Verifiche"), nullptr);
+    EXPECT_EQ(editor().UndoSteps(), 1);
+    // Their names are free again; the links to boxes not cut are gone.
+    ASSERT_TRUE(editor().Paste());
+    EXPECT_EQ(shown().GetCount(), 6);
+    clsBox* m = Box("Movimenti");
+    clsBox* v = Box("Verifiche");
+    ASSERT_TRUE(m && v);
+    EXPECT_EQ(LinkNames(m), std::vector<std::string>{"Verifiche"});
+    EXPECT_TRUE(LinkNames(v).empty());
+    EXPECT_EQ(static_cast<clsBoxGroup*>(v)->Graf->GetCount(), inside);
+    EXPECT_EQ(editor().UndoSteps(), 2);
+    // The paste undone, then the cut.
+    EXPECT_TRUE(editor().Undo());
+    EXPECT_TRUE(editor().Undo());
+    ASSERT_EQ(BoxNames(shown()), opened);
+    EXPECT_EQ(LinkNames(Box("Movimenti")), std::vector<std::string>{"Verifiche"});
 }
 
 } // namespace
